The pairing loop keeps the unpaired elements in an ordered set, although elements only ever leave it once it is built. Each join rebuilds an element's full key from `a` or `b`, searches the tree for it, and then erases two nodes, which also costs a tree node per input value. Finding an element and its neighbours, and taking a joined pair out, should take constant time, with no tree of elements behind it. The pairs and the order in which they are written must stay exactly as they are, including for equal differences.

The program keeps two ordered sets. `gaps` holds the records of neighbours from different lists and really needs an order, because each round takes the smallest record while others are inserted and erased. `merged_values` is different: it is filled once from the sorted `elements` vector, and after that the loop only calls `find`, steps to neighbours and erases. Its order is fixed before the first join, so the tree pays for a flexibility that is never used.

The cost shows in the loop. A gap record carries the side and index of its left element, so the loop has to pick the value out of `a` or `b`, assemble the whole key and descend the tree to get an iterator. Then it erases two nodes, with whatever rebalancing that needs. Each input value also occupies a separately allocated node, although the same element already sits in `elements`.

What the loop needs from `merged_values` is the nearest remaining element on each side, and the ability to drop two adjacent elements. A doubly linked list over positions in `elements` gives exactly that. I keep `before[k]` and `after[k]` as integer vectors, with -1 and `m` marking the two ends, and `place[side][index]` to get from a record to a position. Joining then means pointing the outer neighbours at each other, and `elements` itself never changes.

It is tempting to put the position straight into the gap record and skip `place`, but that would change the output. Records with equal differences are ordered by side and then index, so a left element from `a` goes before one from `b` wherever they lie. Take `a` = {2, 5} and `b` = {1, 6}. The sorted values are 1, 2, 5, 6, and the two records are (1, (1, 0)) and (1, (0, 1)). The present code joins 5 with 6 first and 1 with 2 second. Position keys would reverse that, because 1 is at position 0 and 5 is at position 2. So the records keep their present form.

An ordinary case shows the links at work. With `a` = {1, 5} and `b` = {4, 9}, the records are (3, (0, 0)), (1, (1, 0)) and (4, (0, 1)). The present loop takes the record with difference 1, finds (4, (1, 0)) in the tree, and pairs `a` index 1 with `b` index 0. It erases the other two records and inserts (8, (0, 0)). With the list, `place[1][0]` is 1 and `after[1]` is 2, so the same two elements are joined. Then `after[0]` becomes 3 and `before[3]` becomes 0, and the next round pairs `a` index 0 with `b` index 1, as today.

The ends need care. If the joined pair starts at the front, `p` is -1 and there is no `P` to relink; if it reaches the back, `nx` equals `m` and there is no `N`. Each link is therefore written only when its neighbour exists. The positions of a joined pair keep stale links, which is harmless: the record of `L` has just been taken, the record of `R` is erased if it had one, and no later record can name either of them. An empty input gives `m` = 0, no records and no rounds.

The comment about building both sets from sorted ranges stops being true, since only `gaps` remains a set. I move the part that still holds next to `gaps` and leave out the claim about halving the running time, because it was made for the two sets together. The total stays O(n log n), because of the sorts and the work on `gaps`; what goes away is the second tree.

Tests should pin down the exact sequence of pairs, not just the set of them. The two inputs above cover tie order and relinking across a joined pair. I would add a pair joined at the front, one joined at the back, equal values in both lists, and n = 0. Comparing the full output with the present program on random small inputs with many ties would be a good further check.

@@ -18,22 +18,36 @@
     vector<int> a, b;
     read_lists(n, a, b);
 
-    // Both sets are built from sorted ranges: each element is then appended
-    // at the set's end without a search, and the nodes lie in memory in the
-    // set's order, which halves the running time on large inputs.
+    // All elements in sorted order. The vector stays as it is once sorted:
+    // joining a pair only unlinks its two positions from the list below.
     vector<element> elements;
     for (int i = 0; i < n; i++) elements.push_back({a[i], {0, i}});
     for (int j = 0; j < n; j++) elements.push_back({b[j], {1, j}});
     sort(elements.begin(), elements.end());
-    set<element> merged_values(elements.begin(), elements.end());
+    int m = elements.size();
+
+    // The unpaired elements form a doubly linked list over their positions in
+    // elements: before[k] and after[k] are the neighbours of position k, with
+    // -1 and m past the two ends. A gap record names its left element by side
+    // and index; place[side][index] is the position of that element.
+    vector<int> before(m), after(m);
+    vector<vector<int>> place(2, vector<int>(n));
+    for (int k = 0; k < m; k++) {
+        before[k] = k - 1;
+        after[k] = k + 1;
+        auto [side, index] = elements[k].second;
+        place[side][index] = k;
+    }
 
     // One record for every two neighbours that come from different lists.
     vector<element> records;
-    for (auto it = merged_values.begin(); it != merged_values.end() && next(it) != merged_values.end(); ++it) {
-        auto nx = next(it);
-        if (it->second.first != nx->second.first)
-            records.push_back({nx->first - it->first, it->second});
+    for (int k = 0; k + 1 < m; k++) {
+        const element &L = elements[k], &R = elements[k + 1];
+        if (L.second.first != R.second.first)
+            records.push_back({R.first - L.first, L.second});
     }
+    // Built from a sorted range, the set appends each record at its end
+    // without a search, and its nodes lie in memory in the set's order.
     sort(records.begin(), records.end());
     set<element> gaps(records.begin(), records.end());
 
@@ -41,25 +55,24 @@
     while (!gaps.empty()) {
         auto [side, index] = gaps.begin()->second;
         gaps.erase(gaps.begin());
-        auto l = merged_values.find({side == 0 ? a[index] : b[index], {side, index}});
-        auto r = next(l);
-        element L = *l, R = *r;
+        int l = place[side][index], r = after[l];
+        element L = elements[l], R = elements[r];
         if (side == 0) pairs.push_back({L.second.second, R.second.second});
         else pairs.push_back({R.second.second, L.second.second});
 
         // Joining L and R makes their outer neighbours P and N adjacent.
-        bool has_p = l != merged_values.begin();
-        element P = has_p ? *prev(l) : element();
+        int p = before[l], nx = after[r];
+        bool has_p = p >= 0;
+        element P = has_p ? elements[p] : element();
         if (has_p && P.second.first != L.second.first)
             gaps.erase({L.first - P.first, P.second});
-        auto nx = next(r);
-        if (nx != merged_values.end()) {
-            element N = *nx;
+        if (nx < m) {
+            element N = elements[nx];
             if (N.second.first != R.second.first) gaps.erase({N.first - R.first, R.second});
             if (has_p && P.second.first != N.second.first) gaps.insert({N.first - P.first, P.second});
+            before[nx] = p;
         }
-        merged_values.erase(l);
-        merged_values.erase(r);
+        if (has_p) after[p] = nx;
     }
 
     write_pairs(pairs);
